When the unfinished recompute request in `_meta` does not read, we quietly fall back to recomputing every product, and the reason is lost. The same goes for a stored list that names a product twice. When reading or keeping the request fails, the returned error does not say which step failed. Please leave a line on the standard log stream in these cases, giving the reason, so that an unexpected full recompute or a failed save can be explained afterwards. Returned values and error texts must stay as they are, and ordinary successful reads and saves should log nothing.

The most important gap is in `read_kept_pnl_recompute`. When `json::read<KeptRecompute>` fails, the function returns `CostPriceReach{.every_product = true}` and drops `kept.error()`. The fallback itself is right, because recomputing too much is safe and recomputing too little is not. However, the caller cannot tell this result from a request that really asked for every product. The next call to `keep_pnl_recompute` also replaces or removes the whole value, so the broken text, which is the only evidence, can be gone soon after.

A milder case sits a few lines lower. The loop merges the listed products one by one, so a product listed twice becomes one entry. `keep_pnl_recompute` fills its list from `reach.products`, which is a map keyed by `nm_id`, so it cannot write a repeat. If the list is longer than the merged map, something other than this function probably wrote or altered the value. That deserves a line, even though the merged result is usable.

The third gap is the failing steps. `keep_pnl_recompute` can fail while it makes the table, runs the `DELETE`, turns the request into JSON or calls `meta_set`. Each of these returns an error whose message describes the fault but not the step. For the `meta_set` failure, `meta_error` carries over only the message, so the code stays 0. A bare "database is locked" therefore leaves open whether the key was being removed or replaced, and after a crash those two mean different things for what runs again.

I could put the step into the returned `message` instead. That would change a text that, by the description of the error type, reaches the interface as well as logs, and something may compare it. I prefer to leave the returned error untouched and write the step to `std::clog`. The file has no logger of its own, and the standard stream needs nothing from elsewhere. The cost is that a failure may be reported twice, once here with the step and once by whoever handles the error. Whether the program collects its standard error output still has to be checked, but if it does not, the extra lines do no harm.

Two small helpers are enough. `log_kept` builds one complete line, led by `kept_pnl_recompute_key`, and sends it with a single insertion and a flush, so that the line is not left in a buffer if the process dies right after. `log_failed` takes the step and the `sqlite::Error`, logs them and hands the same error back, which lets each return statement keep its shape. It adds the code only when the code is not 0, because printing 0 for errors that came through `meta_error` or from the JSON writer would suggest a result code that SQLite never gave.

For the unreadable value I log its size in bytes, the text of the read error and, when there is one, the path inside the value. I do not print the whole value, since a long product list would swamp the log. The size already separates an empty value from a complete one of the wrong shape, and the path points at the offending key.

Take the stored value `{"every_product":false}`, which lacks the required `products`. At present the result is `every_product` set to true and nothing else happens. With the new lines the result is the same, and the log says that the kept value of 23 bytes does not read, followed by the reader's message and `products` as the place. For a list holding 7 from 2024-05-12 and 7 from 2024-05-01, the result is still 7 from 2024-05-01, and the log now adds that 2 products are listed and 1 is left after merging. If the `DELETE` fails with "database is locked" and code 5, the caller receives exactly that error as before, and the log says that removing the request failed, with the message and "(code 5)".

Success stays silent on purpose. The recompute probably keeps what is left after each of its steps, so a line per save would bury the ones that matter. A missing key is also normal and returns `std::nullopt` without a line. An unreadable value is logged on every read until it is replaced, which is acceptable because each of those reads really widens the request.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an unreadable value still gives `every_product` true and now leaves one line containing the key and the path. It should also check that the repeated product gives one entry and one line, and that keeping a request, reading it back and removing it leave the stream empty. For a failing step, the returned `sqlite::Error` should equal the one returned today in kind, code and message.

@@ -3,11 +3,16 @@
  * request replaces the whole value, so a caller that adds to it or takes from it reads it, changes
  * it and keeps it again under one database hold; otherwise a request stored in between would be
  * lost.
+ *
+ * What the caller cannot see in the result (a value that does not read, a product listed twice, the
+ * step that failed) is noted on std::clog; a read or a keep that goes as it should notes nothing.
  */
 #include "app/analytics/pnl/pnl_recompute_kept.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,27 +51,57 @@
 // The message alone is carried over; the other fields of the database error keep their defaults.
 sqlite::Error meta_error(const vault::VaultError& error) { return sqlite::Error{.message = error.message()}; }
 
+// One line led by the key, put together first so that it reaches the stream in one piece.
+void log_kept(std::string_view text) {
+  std::string line{kept_pnl_recompute_key};
+  line.append(": ").append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Notes which step failed and gives the error back unchanged, for the caller to return.
+sqlite::Error log_failed(std::string_view step, sqlite::Error error) {
+  std::string text{step};
+  text.append(" failed: ").append(error.message);
+  // 0 where the error did not come with a code of SQLite's.
+  if (error.code != 0) text.append(" (code ").append(std::to_string(error.code)).append(")");
+  log_kept(text);
+  return error;
+}
+
 }  // namespace
 
 std::expected<std::optional<CostPriceReach>, sqlite::Error> read_kept_pnl_recompute(sqlite::Connection& connection) {
   auto value = vault::meta_get(connection, kept_pnl_recompute_key);
-  if (!value) return std::unexpected(meta_error(value.error()));
+  if (!value) return std::unexpected(log_failed("reading the request", meta_error(value.error())));
   if (!*value) return std::nullopt;
   auto kept = json::read<KeptRecompute>(**value, json::Use::stored_data);
-  if (!kept) return CostPriceReach{.every_product = true};
+  if (!kept) {
+    // Noted here, since the next request kept replaces the value that did not read.
+    std::string text = "the kept value (" + std::to_string((*value)->size()) + " bytes) does not read, ";
+    text.append("so every product is asked for: ").append(kept.error().text());
+    if (!kept.error().path.empty()) text.append(", in ").append(kept.error().path);
+    log_kept(text);
+    return CostPriceReach{.every_product = true};
+  }
   CostPriceReach reach{.every_product = kept->every_product};
   // Merged one by one, so a product listed twice becomes one entry: 7 from 2024-05-12 and 7 from
   // 2024-05-01 give 7 from 2024-05-01.
   for (KeptProduct& product : kept->products) reach.merge({.products = {{product.nm_id, std::move(product.from)}}});
+  if (reach.products.size() < kept->products.size()) {
+    log_kept(std::to_string(kept->products.size()) + " products listed, " + std::to_string(reach.products.size()) +
+             " left after merging");
+  }
   return reach;
 }
 
 std::expected<void, sqlite::Error> keep_pnl_recompute(sqlite::Connection& connection, const CostPriceReach& reach) {
   // Runs before both branches, since the DELETE too would fail on a database without the table.
-  if (auto made = connection.execute(vault::meta_table_ddl); !made) return std::unexpected(std::move(made.error()));
+  if (auto made = connection.execute(vault::meta_table_ddl); !made) {
+    return std::unexpected(log_failed("making the table", std::move(made.error())));
+  }
   if (reach.empty()) {
     auto removed = connection.execute("DELETE FROM _meta WHERE key = ?1", {kept_pnl_recompute_key});
-    if (!removed) return std::unexpected(std::move(removed.error()));
+    if (!removed) return std::unexpected(log_failed("removing the request", std::move(removed.error())));
     return {};
   }
   // The flag and the products are stored side by side, so a request for every product still
@@ -74,9 +109,11 @@
   KeptRecompute kept{.every_product = reach.every_product};
   for (const auto& [nm_id, from] : reach.products) kept.products.push_back({nm_id, from});
   auto text = json::write(kept);
-  if (!text) return std::unexpected(sqlite::Error{.message = text.error().message});
+  if (!text) {
+    return std::unexpected(log_failed("writing the request as JSON", sqlite::Error{.message = text.error().message}));
+  }
   if (auto set = vault::meta_set(connection, kept_pnl_recompute_key, *text); !set) {
-    return std::unexpected(meta_error(set.error()));
+    return std::unexpected(log_failed("storing the request", meta_error(set.error())));
   }
   return {};
 }
